When an imported file holds several addresses per contact, say Home Street and Home City beside Business Street, Business Street 2 and Business City, MapHeadings fills each address item separately. The record can then get the home street with the business second line, an address that does not exist, and mail goes astray.

Of the recognised Home, Business and Mailing address columns, only one address should be used: the one whose main street column comes first or, without any such street, the one named first. Columns of the others should be reported as unmatched. Headings without such a word, phone columns and the set of recognised headings should stay as they are.

The table behind Names() maps a folded heading to a bare int. "Street", "Home Street", "Business Street" and "Mailing Street" all sit in one list and all become kStreet1. "Home City", "Business City" and "Mailing City" all become City in the same way, and the state and postal code lists follow the pattern. Once Named has answered, nothing records that a heading spoke of a home address and not of a business address.

MapHeadings therefore sees only the item numbers, and it resolves each item without regard to the others: the first column that names an item gets it. That rule is right for a second phone number, where either value is usable alone. It is wrong for an address, because a street, a city and a postal code only mean something together.

Take the headings Home Street, Home City, Business Street, Business Street 2, Business City. Today they are named 101, 5, 101, 102, 5. The home columns win street 1 and the city, but the only column for street 2 is the business one, so it becomes the second address line. The fields come out as 2, 5, 0, 3, 0. A contact then has the home street, a suite number from the office and the home city.

The order of the columns can also split an address. With Home City, Business Street, Business City, Business Postal Code the names are 5, 101, 5, 7, and the fields are 5, 2, 0, 7. The street and postal code come from the business address while the city comes from the home address. This is harder to notice than a missing value, because the record looks complete.

The cause is the lost information, so I keep it where it is known, in the table. Each entry becomes a small HeadingName with the item and an AddressSet of None, Home, Business or Mailing. The add lambda takes the set as a last parameter that defaults to None, so the lists for names, e-mail, phone and notes need no change. The prefixed address headings leave the general lists and get their own entries, set by set, after the other aliases.

I could instead look at the start of the folded heading and test for "home", "business" or "mailing". That is shorter, but it would also catch "Home Phone" and "Business Phone", which are phone numbers and not parts of an address, so it would need a second check on the item. An explicit table entry says exactly which headings belong together. It also keeps the set of recognised headings the same, since the sixteen prefixed address headings are the ones the general lists hold today.

The next question is which set to use. Choosing the set with the most columns is tempting, but a file that starts with a home address would then switch to the business address merely because that one has a second street line. The rule the file documents is that earlier columns win, and I want to stay close to it. ChosenSet therefore returns the set of the first column that is kStreet1 and belongs to a set. Only when there is no such column does it return the first set that appears at all.

The preference for a street matters for the second example. If the first prefixed heading alone decided, Home City would choose Home, and the import would drop a complete business address in favour of a lone city. With the street rule the chosen set is Business. The names become -1, 101, 5, 7, the fields become 0, 2, 5, 7, and Home City is the unmatched heading.

In the first example the chosen set is Home. The names become 101, 5, -1, -1, -1 and the fields 2, 5, 0, 0, 0. All three business headings are unmatched, where today Business Street 2 is missing from that list. The value -1 already stands for a heading that names nothing, so columns of the other sets can take it before the address lines are numbered. The numbering then never sees a foreign street line, and no separate kind of skipping is needed.

This has a cost that a user can notice. With Home Street, Business Street and Business City, the city is filled today from the business column, and it stays empty afterwards. I think that is the right trade: an empty city is an obvious gap, and the heading is reported as unmatched, whereas a city from another address is simply wrong.

Headings without a prefix keep the set None and go along with whichever set is chosen. A file may well write Mailing Street next to a plain City or ZIP, and splitting those would break files that map correctly today. A company also has no set, so it still comes first in the address whichever set supplies the street. If no heading has a set, ChosenSet returns None, nothing is filtered, and the mapping is what it is today. That covers the program's own captions, which get no set either.

ItemForHeading looks at one heading with no other columns around it, so there is nothing to choose between. It reads just the item, and "Home Street" still gives AddressLine1. LooksLikeHeader needs only the item too, so a first line that contains nothing but prefixed address headings still counts as a header. The import uses that answer to tell a header from a record, so it must not depend on the chosen set.

The comments need the same care as the code. The description at the top says that MapHeadings skips columns whose item is already taken, which would no longer be the whole story, so it should mention the sets as well. The comment above Named should say that an unknown heading has neither an item nor a set. The worked example above MapHeadings remains correct, because Company, Street, City and Street 2 carry no set, and a short second example can show the choice.

A test should pin the fields and the unmatched headings for both examples above, since each exercises a different part of the rule. A third case without a prefixed street, such as Home City, Business City, Business State, should give the home city and leave the state unmatched. I would also check Mailing Street with a plain City, to prove that unprefixed headings still join in, and Home Street with Business Phone, to prove that the phone is not lost with the business address.

@@ -4,6 +4,9 @@
  * and the three street lines get private codes from 100 to 103 instead. ItemForHeading turns those
  * codes straight into address lines. MapHeadings numbers the address lines per file, in the order
  * company, street 1, 2, 3, and skips any column whose item an earlier column already took.
+ * Address headings that say which address they hold (home, business, mailing) also carry that
+ * address set in the table. MapHeadings takes the columns of one set only, so that a record never
+ * gets the street of one such address and the city of another.
  */
 #include "filters/column_headings.h"
 
@@ -21,6 +24,16 @@
 constexpr int kStreet1 = 101;
 constexpr int kStreet2 = 102;
 constexpr int kStreet3 = 103;
+
+// Which of a contact's addresses a heading speaks of. None stands for address headings that do
+// not say, such as "Street", and for all other headings, phones included.
+enum class AddressSet { None, Home, Business, Mailing };
+
+// What the table knows of a heading: its item or address kind (-1 for none) and its address set.
+struct HeadingName {
+    int item = -1;
+    AddressSet set = AddressSet::None;
+};
 
 // "E-mail Address" folds to "emailaddress" and "ZIP/Postal Code" to "zippostalcode", so "Email"
 // and "E-mail" meet on the same key.
@@ -33,23 +46,24 @@
     return folded;
 }
 
-const QHash<QString, int>& Names() {
+const QHash<QString, HeadingName>& Names() {
     // The table is built on the first call; for a key entered twice the later insertion wins, so
     // the aliases below replace any caption that folds to the same key.
-    static const QHash<QString, int> names = [] {
+    static const QHash<QString, HeadingName> names = [] {
         using namespace TransferItem;
-        QHash<QString, int> map;
-        const auto add = [&map](std::initializer_list<const char*> words, int item) {
+        QHash<QString, HeadingName> map;
+        const auto add = [&map](std::initializer_list<const char*> words, int item,
+                                AddressSet set = AddressSet::None) {
             for (const char* word : words)
-                map.insert(Folded(QString::fromLatin1(word)), item);
+                map.insert(Folded(QString::fromLatin1(word)), HeadingName{item, set});
         };
         // The program's own captions, with and without blanks.
         for (int code : StandardTransferItems() + ExtraTransferItems())
             if (code != Skip)
-                map.insert(Folded(TransferItemCaption(code)), code);
-        map[Folded("Address Line 1")] = kStreet1;
-        map[Folded("Address Line 2")] = kStreet2;
-        map[Folded("Address Line 3")] = kStreet3;
+                map[Folded(TransferItemCaption(code))].item = code;
+        map[Folded("Address Line 1")].item = kStreet1;
+        map[Folded("Address Line 2")].item = kStreet2;
+        map[Folded("Address Line 3")].item = kStreet3;
         add({"First Name", "Given Name", "Firstname", "Forename"}, FirstName);
         add({"Last Name", "Surname", "Family Name", "Lastname"}, LastName);
         add({"Full Name", "Name", "Display Name", "Contact Name"}, Name);
@@ -57,21 +71,15 @@
              "Organization 1 - Name"},
             kCompany);
         add({"Street", "Address", "Address 1", "Address Line 1", "Street Address", "Street 1",
-             "Address 1 - Street", "Home Street", "Business Street", "Mailing Street"},
+             "Address 1 - Street"},
             kStreet1);
-        add({"Address 2", "Address Line 2", "Street 2", "Street Address 2", "Home Street 2",
-             "Business Street 2"},
-            kStreet2);
-        add({"Address 3", "Address Line 3", "Street 3", "Home Street 3", "Business Street 3"},
-            kStreet3);
-        add({"City", "Town", "Address 1 - City", "Home City", "Business City", "Mailing City",
-             "Locality"},
-            City);
-        add({"State", "Province", "Region", "State/Province", "County", "Address 1 - Region",
-             "Home State", "Business State", "Mailing State"},
+        add({"Address 2", "Address Line 2", "Street 2", "Street Address 2"}, kStreet2);
+        add({"Address 3", "Address Line 3", "Street 3"}, kStreet3);
+        add({"City", "Town", "Address 1 - City", "Locality"}, City);
+        add({"State", "Province", "Region", "State/Province", "County", "Address 1 - Region"},
             State);
         add({"ZIP", "Zip Code", "Postal Code", "Postcode", "ZIP/Postal Code",
-             "Address 1 - Postal Code", "Home Postal Code", "Business Postal Code", "Mailing Zip"},
+             "Address 1 - Postal Code"},
             Zip);
         add({"E-mail", "Email", "E-mail Address", "Email Address", "E-mail 1 - Value",
              "Primary Email", "Mail"},
@@ -81,14 +89,46 @@
             Phone);
         add({"Notes", "Note", "Comments", "Comment"}, Notes);
         add({"Attention", "Attn", "Attention Line"}, Attention);
+        // The address headings that say which address they hold, set by set.
+        add({"Home Street"}, kStreet1, AddressSet::Home);
+        add({"Home Street 2"}, kStreet2, AddressSet::Home);
+        add({"Home Street 3"}, kStreet3, AddressSet::Home);
+        add({"Home City"}, City, AddressSet::Home);
+        add({"Home State"}, State, AddressSet::Home);
+        add({"Home Postal Code"}, Zip, AddressSet::Home);
+        add({"Business Street"}, kStreet1, AddressSet::Business);
+        add({"Business Street 2"}, kStreet2, AddressSet::Business);
+        add({"Business Street 3"}, kStreet3, AddressSet::Business);
+        add({"Business City"}, City, AddressSet::Business);
+        add({"Business State"}, State, AddressSet::Business);
+        add({"Business Postal Code"}, Zip, AddressSet::Business);
+        add({"Mailing Street"}, kStreet1, AddressSet::Mailing);
+        add({"Mailing City"}, City, AddressSet::Mailing);
+        add({"Mailing State"}, State, AddressSet::Mailing);
+        add({"Mailing Zip"}, Zip, AddressSet::Mailing);
         return map;
     }();
     return names;
 }
 
-// -1 when the folded heading is not in the table, as for an empty heading.
-int Named(const QString& heading) {
-    return Names().value(Folded(heading), -1);
+// Item -1 and no set when the folded heading is not in the table, as for an empty heading.
+HeadingName Named(const QString& heading) {
+    return Names().value(Folded(heading), HeadingName{});
+}
+
+// The address set a file's address is read from: the set of the first street 1 column that has
+// one, because an address is of little use without its street, otherwise the first set named.
+AddressSet ChosenSet(const QList<HeadingName>& names) {
+    AddressSet first = AddressSet::None;
+    for (const HeadingName& name : names) {
+        if (name.set == AddressSet::None)
+            continue;
+        if (name.item == kStreet1)
+            return name.set;
+        if (first == AddressSet::None)
+            first = name.set;
+    }
+    return first;
 }
 
 } // namespace
@@ -96,7 +136,7 @@
 // A lone heading has no other columns to number against, so a company and the first street line
 // both give AddressLine1.
 int ItemForHeading(const QString& heading) {
-    const int named = Named(heading);
+    const int named = Named(heading).item;
     if (named == kCompany || named == kStreet1)
         return TransferItem::AddressLine1;
     if (named == kStreet2)
@@ -108,11 +148,20 @@
 
 // Example: Company, Street, City, Street 2 are named 100, 101, City, 102. addressColumns is then
 // [0, 1, 3], and these columns get AddressLine1 + 0, + 1 and + 2.
+// With Home City, Business Street, Business City the chosen set is Business: Home City counts as
+// unnamed, and Business City gives the city.
 HeadingMap MapHeadings(const QStringList& headings) {
     HeadingMap map;
+    QList<HeadingName> names;
+    for (const QString& heading : headings)
+        names << Named(heading);
+    // Columns of the other sets name nothing here; headings without a set go with any set.
+    const AddressSet chosen = ChosenSet(names);
     QList<int> named;
-    for (const QString& heading : headings)
-        named << Named(heading);
+    for (const HeadingName& name : names) {
+        const bool otherSet = name.set != AddressSet::None && name.set != chosen;
+        named << (otherSet ? -1 : name.item);
+    }
     // The address lines in the order company, street 1, 2, 3, each kind once.
     QList<int> addressColumns;
     for (int kind : {kCompany, kStreet1, kStreet2, kStreet3}) {
@@ -148,5 +197,5 @@
 // One cell that names an item is enough to count the line as a header.
 bool LooksLikeHeader(const QStringList& cells) {
     return std::any_of(cells.begin(), cells.end(),
-                       [](const QString& cell) { return Named(cell) >= 0; });
-}
+                       [](const QString& cell) { return Named(cell).item >= 0; });
+}
